The setup steps of the main window command tests do not stop a test when they fail. If the workstation marker cannot be written or the document list does not finish loading, the failure is recorded, but the test carries on and runs its command in a state it was never meant for. A list load that ends without a readable list is not noticed by the setup step at all. A failed setup step should end the test right there and give the reason, so that a red run points at its cause.

Two helpers prepare almost everything these tests rely on. awpRunning() creates the CF1 folder and leaves the AWP_run marker in it, and listAll() loads the document list with the condition that leaves out type 81. Both return void and check themselves with ASSERT_TRUE. The tests call them as bare statements, so whatever goes wrong inside them can reach the test only through the framework's failure record.

That is the cause of the problem. In GoogleTest a fatal assertion is a return from the function that contains it, with the failure recorded on the way out. Inside a helper, ASSERT_TRUE therefore leaves the helper and not the test. The test is marked as failed, but its next statement still runs. The word ASSERT in these helpers promises a stop that does not happen.

Take the marker first. Suppose the folder exists but AWP_run cannot be opened for writing. Today f.open returns false, awpRunning() records that and returns, and the resending test goes on to store its document and click the command as if the workstation program were running. Without the marker that command probably stops at a notification, so the later checks on the dialog and the packets fail as well. One file problem then reads like several defects in resending.

The folder has a weaker spot of its own: the result of mkpath is dropped. If the folder cannot be made, the only sign is that the open fails afterwards, and the assertion prints just the expression and false. Neither the path nor the system's reason appears, although these are what somebody needs when the tests run on a machine with odd permissions.

The list has the same flaw and one more. ASSERT_TRUE(loaded()) asks only whether the load has ended, and a load can end without having read anything. The loader is documented to run the previous statement again after a failure, so the grid may then hold an older list. The window has ListUnreadableText() for a list that could not be read, and listAll() never looks at it. As far as the helper is concerned, such a load is a success.

The cancellation test shows why an old list matters. It lists and selects r.guid, replaces the window through makeWindow(true), then lists and selects the same GUID again. The fixture keeps its data module across that replacement, and select() works on the data module's rows. If the second load fails, the rows of the first one can still be there, so select(r.guid) can succeed and the test continues on data that the new window never loaded.

I want both helpers to hand their outcome back and let the test assert it. The fixture already works this way: loaded(), show() and select() return bool, and the tests wrap select() in ASSERT_TRUE. A plain bool would stop the test but lose the reason, so I return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and the framework is already in use here.

The other route is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on each caller remembering the wrapper, and a forgotten one looks just like today's code. With a returned result I can mark both helpers [[nodiscard]], so a bare listAll(); draws a compiler warning. This matters more than before, because an ignored result would now record no failure whatsoever.

With that in place, awpRunning() has three outcomes. If mkpath fails, the result names the folder. If the open fails, the result gives the file name and errorString(). Otherwise it is a success, and the empty AWP_run file is there as it is now. For an unwritable marker, ASSERT_TRUE(awpRunning()) then ends the resending test on its first line, with the path and the reason in the output, before store() is called.

listAll() keeps its call to UpdateDocs with -1 and the same condition, so a healthy load lists the same rows: the popup test still gets its cases of types 80, 21, 90 and 1. If loaded() gives false, the result says that the load has not ended. If the load has ended but ListUnreadableText() holds a text, that text becomes the message, where the present code goes on without a word. On a good load the text is empty, because the line above the grid is hidden then.

Whether that line is filled for every kind of failed load is something I still have to check in the window's code. If some failure leaves it empty, the helper behaves for that case as it does today, so nothing gets worse. I considered comparing the number of listed rows as well, but that would force each test to state how many rows it expects, including whatever store() puts in beside the document, and the select() that follows already checks for the row that counts.

All the callers have to change together with the helpers, since a caller left as it was would lose its check. That means the popup, cancellation, workstation, signing, resending and chosen-files tests, with the cancellation test asserting both of its listings. No existing expectation about the commands moves, and a passing run makes the same calls in the same order, plus one read of ListUnreadableText() per listing. No extra test seems needed for the helpers; pointing the marker at an unwritable folder by hand is enough to see the early stop.

@@ -32,18 +32,33 @@
     // Leaves an empty marker file behind; its presence is what counts. The folder is made first
     // because QFile creates no directories. The tests spell the name in two ways, AWP_run here and
     // awp_RUN in MainMenuActsTest, and both have to be recognised.
-    void awpRunning()
+    // The test asserts the result itself: a fatal check in here would end this function alone, and
+    // the test would go on without its marker. The same holds for listAll().
+    [[nodiscard]] ::testing::AssertionResult awpRunning()
     {
-        QDir().mkpath(program->Awp.Get_CF1Dir());
-        QFile f(program->Awp.Get_CF1Dir() + u"AWP_run"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString dir = program->Awp.Get_CF1Dir();
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        QFile f(dir + u"AWP_run"_s);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Index -1 with a condition puts that condition in place of the tree's filter, so rows of any
     // status are listed and type 81 alone is left out.
-    void listAll()
+    [[nodiscard]] ::testing::AssertionResult listAll()
     {
         window->UpdateDocs(-1, u"where FILETYPE <> 81"_s);
-        ASSERT_TRUE(loaded());
+        if (!loaded())
+            return ::testing::AssertionFailure() << "the list's load has not ended";
+        // A load can end without a list; the rows of an earlier one may then still be there to be
+        // selected, so the end of the load is not enough.
+        const QString unreadable = window->ListUnreadableText();
+        if (!unreadable.isEmpty())
+            return ::testing::AssertionFailure() << "the list was not read: " << unreadable.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads the packets back from disk, anew at each call. The window is given to the datasets as
     // their parent, so use the pointers before makeWindow() or TearDown() drops it.
@@ -80,7 +95,7 @@
         rows << r;
     }
     insert(rows);
-    listAll();
+    ASSERT_TRUE(listAll());
     QAction* sign = window->MenuAction(u"pMenu_SigDoc"_s);
     QAction* again = window->MenuAction(u"pMenu_SendDocAgain"_s);
     ASSERT_TRUE(sign && again);
@@ -116,7 +131,7 @@
     r.type = 21;
     r.status = 5;
     insert({r});
-    listAll();
+    ASSERT_TRUE(listAll());
     ASSERT_TRUE(select(r.guid));
     QAction* n50 = window->MenuAction(u"N50"_s);
     ASSERT_TRUE(n50);
@@ -128,7 +143,9 @@
     documents.showCancellationProposal = [&opened](const TDocument& d) { opened << d.FILEGUID; };
     // The same row in a window made with the document windows.
     makeWindow(true);
-    listAll();
+    // The data module outlives the window and may still hold the first list, in which the row would
+    // be found as well; hence this load is asserted like the first.
+    ASSERT_TRUE(listAll());
     ASSERT_TRUE(select(r.guid));
     // The earlier pointer went with the window that makeWindow() replaced, so the action is looked
     // up again.
@@ -147,7 +164,7 @@
     // can hold that command back.
     r.status = 6;
     insert({r});
-    listAll();
+    ASSERT_TRUE(listAll());
     ASSERT_TRUE(select(r.guid));
     int windows = 0;
     window->ShowSendInvite = [&windows] { ++windows; };
@@ -181,7 +198,7 @@
     // 140509]".
     program->Clock.Set(QDateTime(QDate(2024, 3, 20), QTime(14, 5, 9), Qt::UTC));
     const TDocument scan = store(u"скан"_s, 80);
-    listAll();
+    ASSERT_TRUE(listAll());
     ASSERT_TRUE(select(scan.FILEGUID));
     // One scripted answer serves one signing. The second click at the end finds none left, which
     // counts as a refusal.
@@ -210,14 +227,14 @@
 
 TEST_F(MainCommandsTest, ResendingHandsTheDocumentOverUnderItsOwnGuid)
 {
-    awpRunning();
+    ASSERT_TRUE(awpRunning());
     const TDocument sent = store(u"<Файл/>"_s, 21);
     QString error;
     // store() hands the document over with status 2. The status is changed before listAll(), so
     // that the loaded row already carries the exchange error when the command reads it.
     ASSERT_TRUE(program->Store.ExecuteQuery(
         u"UPDATE DOCS SET ID_STATUS = 6 WHERE FILEGUID = '"_s + sent.FILEGUID + u"'"_s, error));
-    listAll();
+    ASSERT_TRUE(listAll());
     ASSERT_TRUE(select(sent.FILEGUID));
     dialogs.Accept();
     window->pMenu_SendDocAgainClick();
@@ -299,7 +316,7 @@
     // The check takes its schema from the program's own xsd folder. This one is the sole schema
     // installed, which is what makes the changed format version further down fail.
     home.copyShared(u"fns/xsd/ON_SCHFDOPPR_1_995_01_05_01_05.xsd"_s, u"xsd/ON_SCHFDOPPR_1_995_01_05_01_05.xsd"_s);
-    awpRunning();
+    ASSERT_TRUE(awpRunning());
     QList<TDocument> opened;
     makeWindow(true);
     // The document comes by reference, so the author set here goes back to the window and appears
